On a cutter that uses relative coordinates, the device does not record how far a job has reached. After moves and lines, the farthest cut along and across the feed, the farthest head position and the head's reach since the last page feed all still read 0, although the reported move and draw positions are right. The after-cut feed relies on these distances, so it can place the next origin over material that is already cut. Relative mode should report the same reach as absolute mode does, measured where the tool really stands. The moves and lines sent, and absolute mode's results, must stay the same.

MoveToRaw and LineToSteps each split on coordinateMode. The absolute branch does three jobs: it works out the pair to send, stores the reported position, and raises the extents farthestHead, headSinceFeed and, for a line, farthestCut. The relative branch does only the first two. It updates currentPoint and then movePosition or drawPosition, and it never touches an extent. The comment in MoveToRaw even says that relative moves leave the extents alone.

That makes the queries wrong for a relative cutter. FarthestCutAlongFeed returns 0.0 whenever its extent is not above zero, and in relative mode nothing in these two functions raises it. The declaration describes that query as the farthest point a tool-down line reached along the feed, 0 before any line. After a relative job there have been lines, so 0 is a false answer and not a missing one.

It matters because callers act on the number. The after-cut feed takes FarthestCutAlongFeed plus a gap as a distance along the media, and it reads HeadSincePageFeed and FarthestCutAcrossFeed too. With a zero extent only the gap is left, so the next origin probably lands on media that the job has just cut. The cut status dialog also asks for FarthestHeadAlongFeed, though it takes the largest of several values and so may hide the problem in part.

Take 40 steps per millimetre on both axes, no origin offset, rotate90 on and relative coordinates. MoveToRaw(10, 5) gives sx 400 and sy 200, sends the distance 400,200 and leaves currentPoint at 400,200. A line to (50, 5) then has the target 2000,200, sends 1600,0 and leaves currentPoint at 2000,200. drawPosition correctly reads 50 and 5, but farthestCut is still 0,0 and FarthestCutAlongFeed answers 0.0. In absolute mode the same two calls record 2000 and the answer is 50.

The tempting short fix is to copy the absolute branch's std::max lines into the relative branch, and that would be wrong. There a and b are the distance sent, not a place. The line above would record 1600, which is 40 mm and not 50, and a long job of short lines would report little more than its longest single step. The extents need the end point, which the relative branch already works out for the reported position: currentPoint plus originOffset.

So I want one value that both branches must provide: where the tool ends, in steps with the origin offset included. Absolute mode sets it to the target plus the offset, as ax and ay are now. Relative mode sets it to the updated currentPoint plus the offset. The reported position and the extents are then taken from it once, after the branches join. This fits better than a second copy of the bookkeeping, because a copy kept in one branch only is how the two modes came to differ.

Raising an extent becomes a small helper beside Trunc in the unnamed namespace. It takes the two-element extent and the end point, cuts each coordinate to a whole step and keeps the larger value. A member function would need a declaration in the class, and nothing here calls for one, since the members can simply be passed in. The helper calls Trunc, so NaN still counts as 0 and huge values stay defined, as they do for the numbers sent.

Absolute mode must not change, and the arithmetic shows that it does not. Today the extents compare with double(a), where a is Trunc(ax). The helper compares with double(Trunc(end[axis])), where the end point is the same sum that ax holds. The positions are still the end point divided by stepsPerMm and cast to float. The values a and b that go on to be sent are computed as before in both modes, so the text of a move or line is untouched.

In relative mode the recorded step is where the tool stands, which is not always where the target lies. With an origin offset of 0.5 steps, a target of 10.6 in absolute mode gives 11.1 and records 11. In relative mode the tool takes 10 steps from 0, the end point is 10.5 and the extent is 10. I think that is right: the extent should follow the steps actually sent, just as currentPoint does, and the two modes then differ by no more than the usual step rounding.

The origin offset has to be part of the end point in relative mode as well. With an offset of 1200 steps on the first axis, the line that ends at currentPoint 2000 stands at step 3200, and drawPosition already reports 80 mm. The extent now gives 80 mm too. If the offset were left out, the query would disagree with the reported position and with what the declaration promises, namely a distance from the cutter's own origin.

LineToSteps has an early return for points that do not move the tool, and this has to stay ahead of every store. In both branches the test of onlyIfMoving remains before currentPoint changes, and the shared code runs only after the branches join. A skipped point therefore leaves the positions and the extents alone, as it does now. In the absolute branch the end point is computed before the test, but it is a local array, so nothing leaks out of a refused line.

A line raises all three extents and a move only the two of the head, and that rule now holds in both modes. Lines back towards the origin need no special care: the relative distance sent is negative, but the end point is still a position and the larger value is kept. Because the shared code stands outside the check of outputStopped, a stopped device follows its extents in relative mode just as it already follows its positions.

Two comments need attention. The sentence in MoveToRaw about relative moves goes away with the lines it describes, and the remark that a line extends both the cut and the head extents moves down to the shared code. The comment in FarthestCutAlongFeed should say that the value holds in both coordinate modes, because that is what a caller most needs to know. I still have to check whether any caller compensates for the zero extents of a relative device by its own means.

A test should run the same points through an absolute and a relative device and compare the four distance queries. The points should have whole-step targets, so that rounding does not blur the comparison. It should include several short lines in one direction, which exposes recording the distance instead of the place, then a line back, and an origin offset set before the lines. It should also pin that a move alone leaves the cut extent at 0, that a skipped DrawToIfMoving changes no extent, and that the relative pairs sent are still 400,200 and 1600,0 for the example above.

@@ -31,6 +31,16 @@
     if (v >= 4.0e18) return int64_t(4000000000000000000LL);
     if (v <= -4.0e18) return -int64_t(4000000000000000000LL);
     return int64_t(v);
+}
+
+// Raises an extent, kept in whole steps from the cutter's own origin, to the step on which a move
+// or line has ended. The end is a position with the origin offset included, in both coordinate
+// modes: the pair sent for a relative command is a distance and does not tell how far out the
+// tool stands. An extent only grows here.
+inline void GrowExtent(double extent[2], const double end[2])
+{
+    for (int axis = 0; axis < 2; ++axis)
+        extent[axis] = std::max(extent[axis], double(Trunc(end[axis])));
 }
 
 // Copies s into out when it is plain ASCII of at most room characters: its length, or room + 1
@@ -266,20 +276,16 @@
         terminatorPending = 0;
     int64_t a, b;
     const wxString* mode;
+    // Where the head ends up, in steps with the origin offset included. Each mode sets it; the
+    // reported position and the extents are taken from it below.
+    double end[2];
     if (coordinateMode == 0) {
         currentPoint[0] = sx;
         currentPoint[1] = sy;
-        double ax = sx + originOffset[0], ay = sy + originOffset[1];
-        movePosition[0] = float(ax / stepsPerMm[0]);
-        movePosition[1] = float(ay / stepsPerMm[1]);
-        a = Trunc(ax);
-        b = Trunc(ay);
-        // The extents hold whole steps with the origin offset included, and they only grow here;
-        // relative moves leave them alone.
-        farthestHead[0] = std::max(farthestHead[0], double(a));
-        farthestHead[1] = std::max(farthestHead[1], double(b));
-        headSinceFeed[0] = std::max(headSinceFeed[0], double(a));
-        headSinceFeed[1] = std::max(headSinceFeed[1], double(b));
+        end[0] = sx + originOffset[0];
+        end[1] = sy + originOffset[1];
+        a = Trunc(end[0]);
+        b = Trunc(end[1]);
         mode = &cutAbsolute;
     } else {
         // The current point follows the steps actually sent, so truncation never accumulates.
@@ -289,11 +295,17 @@
         // ends on 21; truncating each distance between targets would end on 20.
         currentPoint[0] += double(a);
         currentPoint[1] += double(b);
-        // What is sent is the step; what is reported is where the head stands, as in absolute mode.
-        movePosition[0] = float((currentPoint[0] + originOffset[0]) / stepsPerMm[0]);
-        movePosition[1] = float((currentPoint[1] + originOffset[1]) / stepsPerMm[1]);
+        // What is sent is the step; what is reported and recorded is where the head stands, as in
+        // absolute mode.
+        end[0] = currentPoint[0] + originOffset[0];
+        end[1] = currentPoint[1] + originOffset[1];
         mode = &cutRelative;
     }
+    movePosition[0] = float(end[0] / stepsPerMm[0]);
+    movePosition[1] = float(end[1] / stepsPerMm[1]);
+    // The tool is up, so only the extents of the head grow and not that of the cut.
+    GrowExtent(farthestHead, end);
+    GrowExtent(headSinceFeed, end);
     // A stopped device (a preview) only follows the positions.
     if (!outputStopped) {
         char pair[48];
@@ -328,24 +340,18 @@
     // the current point alone, and small distances add up until they reach a new step: from 100.4,
     // a target of 100.9 is skipped and 101.1 is drawn.
     int64_t a, b;
+    // Where the tool ends up, in steps with the origin offset included, as in MoveToRaw.
+    double end[2];
     if (coordinateMode == 0) {
-        double ax = sx + originOffset[0], ay = sy + originOffset[1];
-        a = Trunc(ax);
-        b = Trunc(ay);
+        end[0] = sx + originOffset[0];
+        end[1] = sy + originOffset[1];
+        a = Trunc(end[0]);
+        b = Trunc(end[1]);
         // The step the tool stands on (StepsMove).
         if (onlyIfMoving && a == Trunc(currentPoint[0] + originOffset[0]) && b == Trunc(currentPoint[1] + originOffset[1]))
             return false;
-        drawPosition[0] = float(ax / stepsPerMm[0]);
-        drawPosition[1] = float(ay / stepsPerMm[1]);
         currentPoint[0] = sx;
         currentPoint[1] = sy;
-        // A line extends both the cut and the head extents, a move only those of the head.
-        farthestCut[0] = std::max(farthestCut[0], double(a));
-        farthestCut[1] = std::max(farthestCut[1], double(b));
-        farthestHead[0] = std::max(farthestHead[0], double(a));
-        farthestHead[1] = std::max(farthestHead[1], double(b));
-        headSinceFeed[0] = std::max(headSinceFeed[0], double(a));
-        headSinceFeed[1] = std::max(headSinceFeed[1], double(b));
     } else {
         a = Trunc(sx - currentPoint[0]);
         b = Trunc(sy - currentPoint[1]);
@@ -353,9 +359,17 @@
             return false;
         currentPoint[0] += double(a);
         currentPoint[1] += double(b);
-        drawPosition[0] = float((currentPoint[0] + originOffset[0]) / stepsPerMm[0]);
-        drawPosition[1] = float((currentPoint[1] + originOffset[1]) / stepsPerMm[1]);
-    }
+        // The place reached and not the distance sent: a and b are only the last step of the way.
+        end[0] = currentPoint[0] + originOffset[0];
+        end[1] = currentPoint[1] + originOffset[1];
+    }
+    // A skipped point has returned above, so it reaches neither the position nor the extents.
+    drawPosition[0] = float(end[0] / stepsPerMm[0]);
+    drawPosition[1] = float(end[1] / stepsPerMm[1]);
+    // A line extends both the cut and the head extents, a move only those of the head.
+    GrowExtent(farthestCut, end);
+    GrowExtent(farthestHead, end);
+    GrowExtent(headSinceFeed, end);
     // Set with optimizeData off as well; FlushTerminator and MoveToRaw test both, so the flag has
     // no effect there without it.
     terminatorPending = 1;
@@ -549,7 +563,8 @@
 double cPlotter::FarthestCutAlongFeed() const
 {
     const int axis = FeedAxis();
-    // Converts steps to millimetres, origin offset included; an extent that is not above zero
+    // Converts steps to millimetres, origin offset included. The extent is a position in both
+    // coordinate modes, so relative jobs need no other reading; one that is not above zero
     // reports 0.
     return farthestCut[axis] > 0 ? farthestCut[axis] / stepsPerMm[axis] : 0.0;
 }
